The file tests open handles only for reading, so the write side of the file API has no coverage here. A regression that misplaces bytes, leaves old content behind or reports the wrong code when a file cannot be created would go unnoticed, although it would damage a saved document.

Please cover writing a new file, moving the file pointer back and continuing from there, and creating over an existing file. Also cover the error codes for creating under a missing folder and for creating at a folder's own path. Existing checks stay as they are.

The `FileTest` fixture has one way to get a handle, `Open`, which passes `GENERIC_READ` and `OPEN_EXISTING` to `CreateFileW`. The platform layer also supports `CREATE_ALWAYS` with `GENERIC_WRITE`, and it offers `WriteFile` next to `ReadFile`. Any program that saves a document probably depends on that pair, so the tests should pin it down as they already do for reading.

I want two small helpers in the fixture. `Create` mirrors `Open` with `GENERIC_WRITE` and `CREATE_ALWAYS`. `Content` reads a file back through `std::ifstream` and returns its bytes. I could add access and disposition parameters to `Open` instead, but then every present call would have to spell them out or rely on defaults, and a separate name makes each test easier to read. `Content` uses a host stream rather than `ReadFile` on purpose: if reading and writing shared a mistake, a round trip through the same API could hide it. It needs `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on `<fstream>` to bring it in.

The main test writes the 8 bytes of `{\rtf1 }` to a new file, moves the pointer by -1 from `FILE_END`, and writes the 3 bytes of `hi}`. The seek should return 7, the position of the closing brace. The second write replaces that brace and adds two more bytes, so a query with distance 0 from `FILE_CURRENT` should return 10, and the file should hold `{\rtf1 hi}`. If the seek were ignored, the second write would land at position 8 and leave `{\rtf1 }hi}` with 11 bytes, which the position and content checks would both catch.

This sequence also exercises a negative distance and two move methods in a situation that resembles real use. I prefer it to a table of seeks on a read handle, because the content check shows that the returned position is the one the next write really uses. Checking the returned count after each write matters as well: a short write that still returned true would otherwise surface only as a puzzling position or content mismatch.

The file calls are documented to set the last error to 0 when they succeed. I therefore preset `ERROR_NOT_READY` before the first write and expect `ERROR_SUCCESS` afterwards. Without the preset, the check could pass merely because the successful create had already cleared the code. One such check is enough for `WriteFile`; repeating it after the second write would add nothing new.

Creating over an existing file needs its own test, because a new file cannot show whether old content is dropped. The fixture's `data.txt` starts as `{\rtf1 hello}`, which is 13 bytes. After `Create` and a 2-byte write of `{}`, the file must hold exactly `{}`. If the old content survived, the result would be `{}rtf1 hello}`, still 13 bytes long, so a check of the write count alone would miss it. Comparing the whole content is what makes this test useful.

For failures, the existing loop clears the last error, calls `Open` on each path and compares the code. I cannot simply run `Create` over the same cases, since a missing file in an existing folder is an error for reading but a normal start for writing. I add the two cases that still fail after the loop: a path under the missing folder `nodir` should give `ERROR_PATH_NOT_FOUND`, and the scratch directory itself should give `ERROR_ACCESS_DENIED`. Each is preceded by `SetLastError(0)`, for the same reason as in the loop. I also check that `nodir` still does not exist, so that a create which makes missing parents cannot slip in.

All of this stays inside the scratch directory, so the tests remain independent of each other. I close each written handle before reading the content, and I check the result of `CloseHandle`, so the comparison does not depend on whether writes are buffered. Disk-full and write-fault paths stay out of scope: the failure hook covers only `ReadFile`, and provoking those errors would depend on the host. The tests rely on existing behaviour, so nothing outside them has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     return CreateFileW(W(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
   }
+  // Opens for writing; a file that exists already is emptied.
+  HANDLE Create(const fs::path& p) {
+    return CreateFileW(W(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The file's bytes, read through the host and not through ReadFile.
+  std::string Content(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   orn_test::ScratchDir scratch_{"win-io"};
   fs::path dir_;
 };
@@ -57,6 +67,14 @@
     EXPECT_EQ(Open(c.path), INVALID_HANDLE_VALUE()) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
+  // Creating fails with the same codes for the two folder cases and does not make the folder.
+  SetLastError(0);
+  EXPECT_EQ(Create(dir_ / "nodir" / "x.rtf"), INVALID_HANDLE_VALUE());
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(dir_ / "nodir"));
+  SetLastError(0);
+  EXPECT_EQ(Create(dir_), INVALID_HANDLE_VALUE());
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 // Reads 5 bytes, seeks back to 0, then reads all 13 and gets 0 at the end. A close replaces a
@@ -80,6 +98,35 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Writes 8 bytes, seeks back over the closing brace and writes 3 more, which replace the brace and
+// leave 10 bytes. A successful write replaces a preset error with ERROR_SUCCESS.
+TEST_F(FileTest, WritesLandAtTheFilePointer) {
+  HANDLE h = Create(dir_ / "new.rtf");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE());
+  DWORD put = 0;
+  SetLastError(ERROR_NOT_READY);
+  ASSERT_TRUE(WriteFile(h, "{\\rtf1 }", 8, &put, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(put, 8u);
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), 7u);
+  ASSERT_TRUE(WriteFile(h, "hi}", 3, &put, nullptr));
+  EXPECT_EQ(put, 3u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Content(dir_ / "new.rtf"), "{\\rtf1 hi}");
+}
+
+// data.txt is longer than the 2 bytes written, so any old content left behind would show.
+TEST_F(FileTest, CreatingOverAFileDropsItsOldContent) {
+  HANDLE h = Create(dir_ / "data.txt");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE());
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(h, "{}", 2, &put, nullptr));
+  EXPECT_EQ(put, 2u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Content(dir_ / "data.txt"), "{}");
 }
 
 // With the hook armed at 3 bytes, the first 16-byte read is cut to 3. The next read fails with the
